Pictures saved from the interactive window start again at window-01.png on every run. A second run into the same output directory therefore writes over pictures the player deliberately took earlier, and any it does not reach stay mixed in with the new ones. A new run should carry on after the highest picture number already in the output directory, so that earlier pictures are kept. When there are earlier pictures, the transcript should say near its top which file name this run starts at. An output directory without such pictures should still begin at window-01.png.

The number of a picture comes from `pictures`, a local variable that `RunWindow` sets to 0. Each capture increments it, formats it as `window-%02d.png` and passes that name to `WritePng` under `options.outDir`. The variable knows nothing about the directory, so the first picture of every run is window-01.png. `outDir` defaults to "out", so two runs in a row without a directory option share the same place. `WritePng` returns only a success flag, and it probably replaces an existing file without complaint.

Take an `out` directory that holds window-01.png and window-02.png from yesterday. Under the present lines, one press of the picture key makes `++pictures` equal to 1. The new picture takes the name window-01.png, and the transcript says "picture window-01.png". Yesterday's first picture is gone, and yesterday's second one sits beside today's as if both came from the same session. A picture exists only because the player asked for it, so losing one silently is worse than having a few extra files in the directory.

I want the count to start from what is on disk. `LastPictureNumber` lists the output directory once and returns the highest number found among the picture names, or 0 when there is none. `RunWindow` keeps that value in `lastPicture` and increments it at each capture. In the example above `lastPicture` starts at 2, so the next picture is window-03.png and both older files stay as they are. In a directory without pictures it starts at 0, and the first name is window-01.png as it is today.

The simpler alternative is to probe names from 1 upwards until one is free. That also avoids overwriting, but it fills gaps: if the player deletes window-01.png and keeps window-02.png, the next picture becomes 01 and the one after it 03. The numbers would then no longer follow the order in which the pictures were taken. Continuing from the highest number keeps that order, and the directory needs only one listing per run. I also decide against putting a date in the name, because the short numbered names are easy to type and there is no reason to drop them.

Reading a number back from a file name has to be strict. `PictureNumber` accepts only the extension ".png", the prefix "window-" and digits between them, and everything else yields 0. This matters because window-transcript.txt lies in the same directory and shares the prefix; its extension rules it out. A name such as window-old.png fails on its first letter. A name such as window-.png has no digits and also gives 0, so it does not affect the maximum.

The arithmetic needs a bound, since a file name can contain any number of digits. The loop gives up once `number` has reached 100,000,000 and another digit follows. The largest accepted value is therefore 999,999,999, and both that value and its successor fit in an `int`. I compare the stem as UTF-8 through `u8string`, because converting an arbitrary file name to the narrow encoding can throw on some platforms, and an unrelated file in the directory should not be able to end the run.

Errors while listing should not stop the window either. I use the `std::error_code` forms of the directory iterator, which turn into the end iterator on failure, so the loop simply finishes. If the directory cannot be listed at all, the count starts at 0, which is today's behaviour. That case should be rare, because the transcript has just been opened in the same directory. A failed `WritePng` still uses up its number, as it does now, and the transcript still says "! cannot write" with the name.

The transcript has a fixed name and is probably rewritten by each run, so after a second run nothing explains the older pictures. When `lastPicture` is above 0, I therefore write one more `#` line directly after the line with the seed and time zone, naming the first file of this run. For the example it reads "# earlier pictures are here; this run starts at window-03.png". Without earlier pictures the line is absent, so a run into a clean directory gives the same transcript as before. This is why the count moves out of the inner block to the point just after that first line.

That line and the capture both need the file name, so the formatting goes into `PictureName` and the local `char` buffer leaves the loop. The comment at the capture lists window-01.png and window-02.png as the names, which is no longer generally true, so it has to change. The description at the top of the file should mention the numbering as well. The time at which the picture is taken does not move: it still happens after `DrawFrame` and before `Present`.

A check should run the window in a directory prepared with window-02.png, window-10.png, window-old.png and window-transcript.txt, then ask for two pictures. They should be window-11.png and window-12.png, with the prepared pictures unchanged and the extra `#` line naming window-11.png. A second check in an empty directory should get window-01.png and no extra line. The helpers have internal linkage, so both checks have to go through `RunWindow` with a real window and the picture key, which probably makes them manual.

@@ -3,11 +3,17 @@
  * logs in and the Chamber opens. A loop then polls events, settles the session, and advances
  * simulated time by the real time between frames. It draws each frame and saves a picture when one
  * was asked for. The key callback only sets a flag for pictures, so the capture always happens
- * inside the loop.
+ * inside the loop. Pictures are numbered on from those already in the output directory, so that a
+ * new run keeps the earlier ones.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Runs.h"
 #include "Screens.h"
@@ -19,6 +25,42 @@
 
 // Time does not run faster than this per frame, however long a frame took (a stalled window).
 constexpr std::int64_t kLongestFrameMs = 250;
+
+// The file name of a picture: window-01.png, window-02.png, and so on.
+std::string PictureName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "window-%02d.png", number);
+    return name;
+}
+
+// The number in a picture's file name (7 for window-07.png); 0 for any other file. Numbers of more
+// than nine digits do not count as pictures.
+int PictureNumber(const std::filesystem::path& file) {
+    constexpr std::u8string_view kPrefix = u8"window-";
+    const std::u8string stem = file.stem().u8string();
+    if (file.extension() != ".png" || !stem.starts_with(kPrefix)) {
+        return 0;
+    }
+    int number = 0;
+    for (const char8_t digit : std::u8string_view(stem).substr(kPrefix.size())) {
+        if (digit < u8'0' || digit > u8'9' || number >= 100'000'000) {
+            return 0;
+        }
+        number = number * 10 + (digit - u8'0');
+    }
+    return number;
+}
+
+// The highest picture number in `directory`; 0 when it holds no picture or cannot be listed.
+int LastPictureNumber(const std::string& directory) {
+    int last = 0;
+    std::error_code error;  // an error ends the listing
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        last = std::max(last, PictureNumber(entry->path()));
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -36,6 +78,12 @@
     }
     transcript.Line("# chamber-sim window, seed " + std::to_string(options.seed) + ", time zone " +
                     options.timeZone);
+    // The last picture number used, by an earlier run or by this one.
+    int lastPicture = LastPictureNumber(options.outDir);
+    if (lastPicture > 0) {
+        transcript.Line("# earlier pictures are here; this run starts at " +
+                        PictureName(lastPicture + 1));
+    }
     {
         const std::unique_ptr<GameLink> link = MakeLink(options, transcript);
         if (!link) {
@@ -49,7 +97,6 @@
         session.Open();
         session.Settle();
 
-        int pictures = 0;
         bool pictureWanted = false;
         // Keys other than SavePicture jump the simulated clock by options.jumpMs; the transcript
         // shows whole seconds, so 90000 ms reads as "90s".
@@ -83,12 +130,11 @@
             }
             window->DrawFrame();
             // The capture comes after DrawFrame and before Present, so the file holds the frame
-            // just drawn: window-01.png, window-02.png, and so on.
+            // just drawn. A picture that cannot be written uses up its number too.
             if (std::exchange(pictureWanted, false)) {
-                char name[32];
-                std::snprintf(name, sizeof name, "window-%02d.png", ++pictures);
+                const std::string name = PictureName(++lastPicture);
                 const bool written = WritePng(window->Capture(), options.outDir + "/" + name);
-                transcript.Line(1, std::string(written ? "picture " : "! cannot write ") + name);
+                transcript.Line(1, (written ? "picture " : "! cannot write ") + name);
             }
             window->Present();
         }
